The Exists and IsFolder queries in FolderItem each set up their own stat buffer for paths whose bytes are no UTF-8, and both test for the ordinary text case through a negated condition. Simplify them so that the buffer handling is written once and the native-bytes case reads directly. Results must stay the same for callers.

Exists and IsFolder have the same shape. Each returns early on `!HasNativeOnlyName()` with a Qt query on `mPath`, and otherwise declares a zeroed `struct stat` and passes it to `statNative`, which fills it and returns a bool. Exists never looks at the buffer afterwards, and IsFolder reads only `st_mode`. The out-parameter therefore makes both callers own a structure that neither needs as a whole, and the mode is meaningful only if the bool was checked first.

I want the helper to own the buffer and return just the mode, as a `std::optional<mode_t>` that is empty when `stat` fails. Exists then asks whether there is a value, and IsFolder applies `S_ISDIR` to it. With that in place I can put the `HasNativeOnlyName()` branch first in both queries, so the condition loses its negation and the Qt query becomes the plain fallthrough. I considered sending both kinds of path through `stat` on `NativePath()`, which would drop the branch altogether. However, that would replace `QFileInfo` for ordinary text paths, and its handling of unusual text, such as an embedded null character, probably differs from a raw `stat` call. A tidy-up should not take that risk.

Take a folder whose native path is `/data/r\xE9s` with mode 0040755. Today `statNative` returns true, so Exists gives true, and `S_ISDIR(status.st_mode)` makes IsFolder true. Afterwards the helper returns 0040755 and both answers are again true. If that path is missing, `stat` returns -1: today the bool is false, and afterwards the optional is empty, so both queries give false either way.

A nil item has an empty `mNative`, so it still reaches the `!IsNull()` check and gives false. The call remains `stat` rather than `lstat`, so a dangling symbolic link still counts as missing in these queries. Callers such as the saved folder resolver rely on both answers, so tests should pin a native-only folder, a native-only regular file, which exists but is no folder, and a missing native-only path.

@@ -45,8 +45,13 @@
     return QDir::cleanPath(QString::fromLatin1(absolute)).toLatin1();
 }
 
-bool statNative(const QByteArray& path, struct stat& status) {
-    return ::stat(path.constData(), &status) == 0;
+// The mode of what path leads to, symbolic links followed; none when stat fails.
+std::optional<mode_t> nativeMode(const QByteArray& path) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
 }
 
 bool entryExists(const QByteArray& path) {
@@ -195,19 +200,18 @@
 }
 
 bool FolderItem::Exists() const {
-    if (!HasNativeOnlyName()) {
-        return !IsNull() && QFileInfo::exists(mPath);
-    }
-    struct stat status {};
-    return statNative(mNative, status);
+    if (HasNativeOnlyName()) {
+        return nativeMode(mNative).has_value();
+    }
+    return !IsNull() && QFileInfo::exists(mPath);
 }
 
 bool FolderItem::IsFolder() const {
-    if (!HasNativeOnlyName()) {
-        return !IsNull() && QFileInfo(mPath).isDir();
-    }
-    struct stat status {};
-    return statNative(mNative, status) && S_ISDIR(status.st_mode);
+    if (HasNativeOnlyName()) {
+        const std::optional<mode_t> mode = nativeMode(mNative);
+        return mode && S_ISDIR(*mode);
+    }
+    return !IsNull() && QFileInfo(mPath).isDir();
 }
 
 bool FolderItem::CreateAsFolder() const {
